Picture files with a full name of 260 characters or more, on a drive or a network share, cannot be opened on Windows even though they exist. They should load like any other picture, so that deep folders work. Shorter names and the name shown in messages must stay as they are.

ReadPictureFile casts fileName to wchar_t and hands it unchanged to GetFileAttributesW and CreateFileW. Unless a process has opted in to long paths, both calls limit an ordinary name to MAX_PATH, which is 260 including the closing zero. An existing picture with a longer full name therefore gives INVALID_FILE_ATTRIBUTES, then INVALID_HANDLE_VALUE, and the user sees the system's error, probably that the path is not found. A short relative name fails in the same way when the current directory makes the full name too long.

Win32 lifts the limit for names that start with `\\?\`, but it then skips its usual normalisation, so relative parts and forward slashes no longer work. That is why I build the prefixed form from the result of GetFullPathNameW instead of putting the prefix in front of the caller's text. A long-path manifest setting would be the alternative, but it depends on the Windows version and on system configuration. I use the prefix only when it is needed, so that a name that opens today reaches the system exactly as it does now.

For a drive path of 259 characters, GetFullPathNameW asks for room for 260, and the name is passed as given both before and after. For a drive path of 300 characters it asks for 301. Today that name is refused, whereas it will be opened as `\\?\` plus the full name. A share such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`. Names that already resolve to `\\?\` or `\\.\` stay untouched, and so does the name if GetFullPathNameW fails or its result no longer fits the buffer.

GetFileAttributesW and CreateFileW must receive the same name; otherwise a long folder name would miss the "Is a directory" answer, which it will now get. CannotOpen still takes path, so no prefix shows up in messages. A test should read a file through a full name above the limit, both absolute and relative, and should check the 259-character boundary and a long directory name. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,21 @@
 
 [[noreturn]] void CannotOpen(const String& path, const String& reason) {
   throw EIEError("Cannot open file \"" + path + "\": " + reason);
+}
+
+// The name to open the file by. Win32 refuses a full name of MAX_PATH
+// characters or more unless it starts with "\\?\", so such a name is spelled
+// out in full behind that prefix; any other name stays as given.
+std::wstring OpenableName(const wchar_t* name) {
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the closing zero
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name, room, &full[0], nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class THandle {
@@ -26,12 +41,13 @@
 }  // namespace
 
 TPictureBytes ReadPictureFile(const String& path, const WideString& fileName) {
-  const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
-  const DWORD attributes = GetFileAttributesW(name);
+  const std::wstring name = OpenableName(reinterpret_cast<const wchar_t*>(fileName.c_str()));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     CannotOpen(path, "Is a directory");
-  THandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) CannotOpen(path, SystemErrorText(GetLastError()));
   // Pipes, consoles and devices could block or never end.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) CannotOpen(path, "Not a regular file");
